The consent-region tests say little about the answers that must fall on the "inside the EEA" side. A kept failure is counted only for the HTTP 503 case, and its warning is checked before the second query, so a repeated warning goes unnoticed. The time-out test also passes if the configured limit is ignored. Please cover a served true, an unrelated document with a good status, an HTTP error whose document says false, separate region objects, and more near-miss documents. Failed downloads should be shown to be kept, because a wrong "outside" skips consent rules.

The rule under test is asymmetric. Only a clear false puts a request outside the EEA, and whatever else happens has to give true. A regression towards true is a nuisance, while a regression towards false means that consent rules are skipped for somebody they protect. The tests should therefore be strictest about the outcomes that must stay true, and that is where they are thin today.

The clearest gap is the comment above `Warned`. It says that exactly one match is required so that a warning repeated by a second query fails the check too. In the 503 test, however, `Warned` runs between the two calls of `IsGDPRApplicable`, so a second warning would be written after the count was taken. The refused-connection and time-out cases query only once. The protection that the comment promises is not exercised by any of these three cases.

I want one helper in the fixture that states what a failed download means. It checks that the region has no answer yet, asks once, checks that `answer()` holds true, asks again, and only then counts the warning. With that order, a region that forgets its failure and downloads again writes the warning twice, `log.Count` gives 2, and `Warned` returns false. The same lines then serve the 503, refused and silent cases, so the three cannot drift apart.

The helper takes the region as a parameter because the refused case uses its own `ConsentRegion` object, `refused`, after the missing-address check has used `region`. It also takes the complete text to look for instead of adding a common prefix itself. The time-out case looks only for "timed out" today, and that reason probably comes from the HTTP client with other words around it. I would rather keep that check as it is than assume the exact wording of the whole line.

The time-out test has a second weakness. It sets "consent.timeoutSeconds" to "0.5" and then checks only that the query gives true and that a "timed out" warning appears. If the setting were ignored, the default of 3 seconds would apply, and the same true and the same kind of warning would come out, only later. The test would still pass, although the main thread waits for this answer and the length of the wait matters.

Measuring the wait with `std::chrono::steady_clock` closes that hole. With the setting honoured, the two queries together take about half a second, because the second one comes from memory. With the setting ignored, the first query alone takes about 3 seconds, which is not below `ConsentRegion::kDefaultTimeoutSeconds`. Comparing with that constant, and not with something close to 0.5, leaves roughly two and a half seconds of slack for a busy machine. I leave out a lower bound, since the "timed out" text already shows that the query did not fail for some quicker reason. This needs the `<chrono>` header.

An HTTP error whose body says false is the most dangerous combination, and it is not covered. The 503 case serves "Service Unavailable", which the parser would take as true anyway. If the status were ignored, that document would still give true, and only the warning check would notice. Serving the clear false document with a 404 makes the answer itself depend on the status: ignoring the status gives false, while respecting it gives true. The class comment lists an HTTP error among the things that count as in the EEA, so the expectation rests on the documented contract.

A served true deserves its own test, because today only the served false is checked from download to kept answer. The result is the same boolean as for a failure, so the boolean alone proves little. I expect the informational line with the document and no "AD: Download EU_QUERY_URL failed" warning, and that pair separates a real answer from a fallback. After a second query there is still one download, and `answer()` holds true.

An unrelated document with status 200 is a different path again. A sign-in page from a captive network is the ordinary example: the transfer succeeds, and only the parsing rule stands between that page and a wrong answer. I check the answer, the single download and the kept value. I do not check which log line goes with it, because the contract says nothing precise about a document that lacks the member.

The answer belongs to the region object, since `ConsentRegion` holds it in a plain optional member. Two objects on the same service should therefore cause two downloads, and the second object should have no answer until it is asked. The counter in `Serve` makes this easy to pin down. It also guards the other tests: if the answer ever became shared state, one test could pass on the strength of what another had asked. For the same reason I check that `region.answer()` is empty before the first query in the test of the false answer.

On the parsing side, the table lacks several near misses. The values null, 0, a capitalised False, a cut-off fals and an array holding false should each give true, because none of them is the bare word false directly after the white space. White space before the colon is subtler. `ConsentRegion::Member` ends with the closing quote and the colon, so in a document with `"is_request_in_eea_or_unknown" : false` that text is not found and the answer is true. The table also holds the doubled member only as false followed by true. The reverse order should give true, and it catches a parser that searches for any false in the document.

I leave two things open on purpose. The class comment gives 10 seconds as the upper limit of the time-out, but it does not say whether a larger setting is cut down or replaced by the default, so a test would have to guess. I also do not claim that the missing-address answer is kept, because the opening comment speaks only of an answer or a failed download. Nothing in the SDK has to change for these cases, and the checks that exist now remain, either in place or inside the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "tests/sdk/core/SdkTestSupport.h"
@@ -36,6 +37,16 @@
   }
   // Exactly one match is required, so a warning repeated by a second query fails the check too.
   bool Warned(const std::string& part) const { return log.Count(engine::LogLevel::Warning, part) == 1; }
+  // One failed download, asked for twice. Both queries count as inside the EEA and the region holds
+  // that answer from the first one on. The warning is counted only after the second query, so a
+  // download that is tried again shows as a second warning.
+  void ExpectFailureKept(ConsentRegion& asked, const std::string& warning) {
+    EXPECT_FALSE(asked.answer().has_value());
+    EXPECT_TRUE(asked.IsGDPRApplicable());
+    EXPECT_EQ(asked.answer(), true);
+    EXPECT_TRUE(asked.IsGDPRApplicable());
+    EXPECT_TRUE(Warned(warning));
+  }
 
   LoopbackServer server;
   std::atomic<int> downloads{0};
@@ -60,6 +71,15 @@
       {R"({"is_request_in_eea_or_unknown":)", true},
       {R"({"is_request_in_eea_or_unknown":   )", true},
       {R"({"other": 1, "is_request_in_eea_or_unknown": false, "is_request_in_eea_or_unknown": true})", false},
+      // The other order gives true, though a false stands later in the document.
+      {R"({"is_request_in_eea_or_unknown": true, "is_request_in_eea_or_unknown": false})", true},
+      // Near misses: another value, another spelling, or white space before the colon.
+      {R"({"is_request_in_eea_or_unknown": null})", true},
+      {R"({"is_request_in_eea_or_unknown": 0})", true},
+      {R"({"is_request_in_eea_or_unknown": False})", true},
+      {R"({"is_request_in_eea_or_unknown": fals)", true},
+      {R"({"is_request_in_eea_or_unknown": [false]})", true},
+      {R"({"is_request_in_eea_or_unknown" : false})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -69,6 +89,7 @@
 
 TEST_F(ConsentRegionTest, TheServicesAnswerIsLoggedAndKeptForTheRun) {
   Serve(R"({"is_request_in_eea_or_unknown": false})");
+  EXPECT_FALSE(region.answer().has_value());
   EXPECT_FALSE(region.IsGDPRApplicable());
   EXPECT_TRUE(Logged(engine::LogLevel::Info, R"(AD: Download EU_QUERY_URL: {"is_request_in_eea_or_unknown": false})"));
   // Asking twice and counting one download shows that the second answer came from memory.
@@ -77,11 +98,45 @@
   EXPECT_EQ(region.answer(), false);
 }
 
+TEST_F(ConsentRegionTest, ATrueFromTheServiceIsAnAnswerAndNotAFailure) {
+  Serve(R"({"is_request_in_eea_or_unknown": true})");
+  EXPECT_TRUE(region.IsGDPRApplicable());
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, R"(AD: Download EU_QUERY_URL: {"is_request_in_eea_or_unknown": true})"));
+  // A failed download gives true as well; the missing warning tells the two apart.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AD: Download EU_QUERY_URL failed"), 0);
+  EXPECT_TRUE(region.IsGDPRApplicable());
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(region.answer(), true);
+}
+
+TEST_F(ConsentRegionTest, AnUnrelatedDocumentCountsAsInTheEeaAndIsKept) {
+  // The sign-in page of a captive network arrives with a 200, like a real answer.
+  Serve("<html><body>Sign in to the network</body></html>");
+  EXPECT_TRUE(region.IsGDPRApplicable());
+  EXPECT_TRUE(region.IsGDPRApplicable());
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(region.answer(), true);
+}
+
+TEST_F(ConsentRegionTest, EachRegionObjectAsksForItself) {
+  Serve(R"({"is_request_in_eea_or_unknown": false})");
+  ConsentRegion other;
+  EXPECT_FALSE(region.IsGDPRApplicable());
+  EXPECT_FALSE(other.answer().has_value());
+  EXPECT_FALSE(other.IsGDPRApplicable());
+  EXPECT_EQ(downloads, 2);
+}
+
 TEST_F(ConsentRegionTest, AnHttpErrorCountsAsInTheEeaAndIsNotAskedAgain) {
   Serve("Service Unavailable", 503);
-  EXPECT_TRUE(region.IsGDPRApplicable());
-  EXPECT_TRUE(Warned("AD: Download EU_QUERY_URL failed, taken as in the EEA: HTTP/1.1 503"));
-  EXPECT_TRUE(region.IsGDPRApplicable());
+  ExpectFailureKept(region, "AD: Download EU_QUERY_URL failed, taken as in the EEA: HTTP/1.1 503");
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(ConsentRegionTest, AnHttpErrorCountsAsInTheEeaEvenWhenItsDocumentSaysFalse) {
+  // With a 200 this document means outside the EEA, so here the status alone decides.
+  Serve(R"({"is_request_in_eea_or_unknown": false})", 404);
+  ExpectFailureKept(region, "AD: Download EU_QUERY_URL failed, taken as in the EEA: HTTP/1.1 404");
   EXPECT_EQ(downloads, 1);
 }
 
@@ -92,8 +147,7 @@
   // A fresh object starts with no answer kept from the case above.
   ConsentRegion refused;
   engine::Settings::Set("consent.regionUrl", RefusedUrl("/region"));
-  EXPECT_TRUE(refused.IsGDPRApplicable());
-  EXPECT_TRUE(Warned("AD: Download EU_QUERY_URL failed, taken as in the EEA: "));
+  ExpectFailureKept(refused, "AD: Download EU_QUERY_URL failed, taken as in the EEA: ");
 }
 
 TEST_F(ConsentRegionTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeOut) {
@@ -102,8 +156,11 @@
   // Half a second keeps the test short; the query blocks its caller until the answer or the
   // time-out.
   engine::Settings::Set("consent.timeoutSeconds", "0.5");
-  EXPECT_TRUE(region.IsGDPRApplicable());
-  EXPECT_TRUE(Warned("timed out"));
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailureKept(region, "timed out");
+  const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+  // Less than the default time-out, so the setting ended the wait and not the default.
+  EXPECT_LT(waited.count(), ConsentRegion::kDefaultTimeoutSeconds);
 }
 
 }  // namespace
